Redrawing one changed object can paint over a neighbour that should stay on top. The flag that marks siblings as overlapping is not refreshed when an object is moved or resized through SetRect, or moved through Offset. A partial redraw also looks only at the changed object's own flag, so a panel overlapped by another panel still lets its controls draw across that other panel. A partial redraw should leave overlapping siblings intact after such moves, and when the overlap belongs to a containing object. Controls clear of any overlap should keep their cheap redraw.

Partial redraw depends on overlapsSibling. When the changed object has that flag set, Redraw calls itself with a null object, and the comment there says why: repainting only the object's own chain would leave out the sibling drawn over it. Otherwise it calls RedrawFrom, the cheap path. The choice is therefore only as good as the flag, and the flag is read for obj alone. I see two ways in which this gives a wrong picture.

The first is a stale flag. UpdateOverlapFlags compares every pair of siblings, and AddChild and RemoveChild call it right after shifting the child. SetRect does not: it shifts the subtree if the origin differs, assigns rect and returns. Offset only shifts rectangles and calls OnPlaced. After either of them, the flags still describe the old layout, both for the moved object and for the siblings it has reached or left.

Take a parent with two children, A at (0,0,50,50) and B, added later, at (100,0,150,50). Both flags are 0. A.SetRect({80,0,130,50}) makes A share the strip (100,0,130,50) with B, yet both flags stay 0. A redraw of A then takes the RedrawFrom branch, and A's pixels land on top of B in that strip. With the flags recomputed in SetRect, both become 1 and the redraw takes the branch that restores B.

The opposite move is also wrong, although it costs time rather than pixels. If A starts on top of B and is moved clear of it, both flags stay at 1, and each later redraw of either object takes the wide path for no reason. A change of size alone has the same defect, because SetRect calls Offset only when left or top differs. Recomputing after rect has its final value covers moves and resizes alike.

The second problem is an overlap further up. Let panel P be (0,0,100,100) and panel Q, added later beside it, be (80,0,180,100), with a knob in P at (70,10,95,35). P and Q are flagged, but the knob overlaps none of its own siblings, so its flag is 0. Today its redraw goes to RedrawFrom and can draw over Q in (80,10,95,35). The new check finds that Q reaches into the knob's area and repaints through the null-object call instead.

For that check I do not want to rely on the ancestor's flag alone. Panels that overlap by a few pixels would then lose the cheap path for every control inside them. The flag serves as a quick filter, and after it I test each visible sibling of the flagged ancestor against the part of obj->rect that lies inside the current clip. A knob in P at (10,10,30,30) does not meet Q, so it still goes to RedrawFrom. Hidden siblings are skipped, so stacked pages with one visible at a time do not trigger the wider repaint.

I count earlier siblings as well as later ones. An earlier sibling lies beneath the ancestor, but if that ancestor has no opaque background, the sibling shows through it, and repainting only the chain can wipe it out. Working out exactly when the ancestor hides it would mean repeating the background logic that RedrawFrom probably relies on, so treating both directions alike is simpler and errs only towards drawing more.

When the overlap lies above obj, I first narrow the clip to obj->rect and then make the same Redraw(ctx, nullptr) call. Only the object's own area needs repainting there, so the knob example touches (70,10,95,35) and not the whole of P. The branch for an object with its own flag set keeps its present clip. The walk stops before this object, because a redraw started here probably cannot restore the siblings of this object or of anything above it.

Offset needs care because it is public and static as well as recursive. If each recursive step refreshed its parent's flags, moving one panel would compare the same sibling pairs again for every child, although siblings that move together keep their relation. I therefore put the recursion into a file-local OffsetSubtree that touches no flags. Offset calls it once and then refreshes the moved object's parent, if there is one. AddChild and RemoveChild use it too, since each already calls UpdateOverlapFlags straight afterwards.

UpdateOverlapFlags first clears the flags and then sets them, so a drawing thread must not read them halfway through. AddChild and RemoveChild already call it with the tree lock held, while SetRect and Offset take no lock. Taking a TreeLock inside UpdateOverlapFlags covers all of these, and CCMutex is recursive, so the nested acquisition is safe. I keep the shift itself outside this lock, so OnPlaced callbacks reached through SetRect do not start running under it.

The extra cost is one comparison of every pair of the parent's children per move, which AddChild already pays. SetRect can return at once when the new rectangle equals the old one, since nothing would change. An object without a parent, such as the root or a page not yet placed, has no sibling flags to refresh. What callers can notice is that SetRect and Offset briefly take the manager's lock and may change overlapsSibling on the moved object and its siblings.

A test should move A onto B through SetRect and through Offset and expect both flags to be 1, then move it away and expect 0, and do the same with a resize that keeps the origin. For drawing, the strongest check compares the target after a partial redraw of the knob in P with a full redraw, for an opaque Q and for a hidden Q. A knob clear of Q should still leave Q's Draw uncalled. One more case should confirm that OnPlaced still runs once per descendant and not for the moved object.

@@ -5,7 +5,7 @@
  * the process parameters and shows it; removing undoes the shift and hides it. Messages go down
  * through Broadcast, up through SendToParents, or along owner links, and Invalidate sends a redraw
  * message up the parent chain. Drawing narrows the clip and multiplies alpha at each level, and a
- * partial redraw repaints only the chain above the changed object.
+ * partial redraw repaints only the chain above the changed object, unless siblings overlap there.
  */
 #include "toolkit/core/CCPageObject.h"
 
@@ -56,6 +56,35 @@
     CCPageManager* manager;
 };
 
+// Moves obj and everything below it; the overlap flags of obj's siblings are left to the caller.
+void OffsetSubtree(CCPageObject* obj, i32 dx, i32 dy)
+{
+    obj->rect.Offset(dx, dy);
+    // An unset hitRect, with left equal to right, stays unset because both edges move together.
+    obj->hitRect.Offset(dx, dy);
+    for (CCPageObject* c = obj->firstChild; c != nullptr; c = c->nextSibling)
+    {
+        OffsetSubtree(c, dx, dy);
+        // OnPlaced is called for every descendant of obj but not for obj itself.
+        c->OnPlaced();
+    }
+}
+
+// Tells whether a visible sibling of one of obj's ancestors below top reaches into area. Earlier
+// siblings count too, since they show through an ancestor without an opaque background.
+bool AncestorSiblingShowsIn(const CCPageObject* obj, const CCPageObject* top, const CCRect& area)
+{
+    for (const CCPageObject* anc = obj->parent; anc != nullptr && anc != top; anc = anc->parent)
+    {
+        if (!anc->overlapsSibling || anc->parent == nullptr)
+            continue;
+        for (const CCPageObject* s = anc->parent->firstChild; s != nullptr; s = s->nextSibling)
+            if (s != anc && s->IsVisibleAndShown() && s->rect.Overlaps(area))
+                return true;
+    }
+    return false;
+}
+
 }
 
 CCPageObject::CCPageObject() : font(CCGetDefaultFont()) {}
@@ -128,10 +157,13 @@
     return process != nullptr ? process->GetParameterTable() : nullptr;
 }
 
-// Recomputed in full after each structural change by comparing every pair of siblings, n(n-1)/2
-// tests for n children; Redraw reads the flag to repaint whole sibling lists.
+// Recomputed in full after each structural change and each move or resize of a child by comparing
+// every pair of siblings, n(n-1)/2 tests for n children; Redraw reads the flag to repaint whole
+// sibling lists.
 void CCPageObject::UpdateOverlapFlags()
 {
+    // The flags are cleared before they are set again, so no drawing may read them in between.
+    TreeLock lock(GetManager());
     for (CCPageObject* c = firstChild; c != nullptr; c = c->nextSibling)
         c->overlapsSibling = 0;
     for (CCPageObject* a = firstChild; a != nullptr; a = a->nextSibling)
@@ -160,7 +192,7 @@
         // The child's rectangle was relative to this object until now; shifting its subtree by
         // this object's origin makes it absolute, e.g. a child at (5,5) under a parent at (100,40)
         // lands at (105,45).
-        Offset(child, rect.left, rect.top);
+        OffsetSubtree(child, rect.left, rect.top);
         UpdateOverlapFlags();
     }
     // Binding, showing and the callbacks run after the lock's block has ended, so overridden
@@ -189,13 +221,13 @@
         return nullptr;
     }
     {
-        // The lock is taken only once the child is found, and Offset reverses the origin shift
-        // that AddChild applied.
+        // The lock is taken only once the child is found, and OffsetSubtree reverses the origin
+        // shift that AddChild applied.
         TreeLock lock(GetManager());
         *link = child->nextSibling;
         child->parent = nullptr;
         child->nextSibling = nullptr;
-        Offset(child, -rect.left, -rect.top);
+        OffsetSubtree(child, -rect.left, -rect.top);
         UpdateOverlapFlags();
     }
     child->SetShown(false);
@@ -243,26 +275,26 @@
         c->BindControls(process, count);
 }
 
-// Moving the origin goes through Offset so that hitRect and the children move with it; the size is
-// then taken from r as given.
+// Moving the origin goes through OffsetSubtree so that hitRect and the children move with it; the
+// size is then taken from r as given. The siblings are compared once the final rectangle is set.
 void CCPageObject::SetRect(const CCRect& r)
 {
+    if (r == rect)
+        return;
     if (r.left != rect.left || r.top != rect.top)
-        Offset(this, r.left - rect.left, r.top - rect.top);
+        OffsetSubtree(this, r.left - rect.left, r.top - rect.top);
     rect = r;
-}
-
+    if (parent != nullptr)
+        parent->UpdateOverlapFlags();
+}
+
+// Only obj's own siblings are compared again: everything below obj moves together, so the overlaps
+// there stay as they are.
 void CCPageObject::Offset(CCPageObject* obj, i32 dx, i32 dy)
 {
-    obj->rect.Offset(dx, dy);
-    // An unset hitRect, with left equal to right, stays unset because both edges move together.
-    obj->hitRect.Offset(dx, dy);
-    for (CCPageObject* c = obj->firstChild; c != nullptr; c = c->nextSibling)
-    {
-        Offset(c, dx, dy);
-        // OnPlaced is called for every descendant of obj but not for obj itself.
-        c->OnPlaced();
-    }
+    OffsetSubtree(obj, dx, dy);
+    if (obj->parent != nullptr)
+        obj->parent->UpdateOverlapFlags();
 }
 
 void CCPageObject::SetFontDesc(const CCFontDesc& desc, const u8* ttfData, u32 size)
@@ -594,6 +626,13 @@
         // narrowed clip.
         if (obj->overlapsSibling)
             Redraw(ctx, nullptr);
+        else if (AncestorSiblingShowsIn(obj, this, obj->rect.Intersect(ctx->GetClip())))
+        {
+            // The overlap lies further up, so the chain alone would again leave a sibling out;
+            // only obj's own area has changed, and the clip is narrowed to it.
+            ctx->IntersectClip(obj->rect);
+            Redraw(ctx, nullptr);
+        }
         else
             RedrawFrom(ctx, obj);
     }
